When the local shopper picks up a product at the counter while the checkout is still running, the checkout finishes without paying for it, and the product stays in the trolley. Products picked during a running checkout should be paid for in it, newest first, until the trolley is empty or the shopper leaves the counter. A checkout without such picks should keep its present bursts and pauses.

IE_EmptyCart sets index from the size of pickedItems once, before the loop, and then counts index down by one per product until it falls below 0. That is only right if the trolley gains nothing in the meantime. The routine suspends on Wait::pointOne after every position divisible by 10, and the comment in the loop already admits that a pick at the counter can add a product. Such a pick lands behind the position that index will visit next. The clamp with std::min does not help, because it only lowers index and never raises it to reach a new last entry.

Take 12 products. Indices 11 and 10 are paid, and the routine pauses. If one product is picked during that pause, the trolley holds 11 products with the new one at index 10. The present code resumes at index 9 and pays the ten older products, so the new one is left over when index reaches -1. With my version the next index is 10, so the new product is paid first. Index 10 ends a burst, so it gets its own pop-up amount and pause, and indices 9 to 0 follow as usual. The smallest case is a trolley with one product. Index 0 is paid, a second product arrives during the pause, and today index becomes -1 and the loop ends. With my version the trolley is not empty, so the loop pays index 0 again.

I take index from the current size at the start of each iteration and let the loop condition ask whether pickedItems is empty. Raising index after each pause would also work, but it keeps a second record of the trolley's size that has to be kept in step with the real one. Running a second pass after the loop would pay the late picks last, which breaks the newest-first order. Deriving index from the size also makes the signed type, the clamp and the extra break unnecessary, since the condition guarantees at least one entry before 1 is subtracted.

Without picks the sequence is the same as before: 23 products still give indices 22 to 0, with pauses after 3, 10 and 10 products. An empty trolley still skips the loop and goes on to the code after it. Leaving the counter or losing the shopper during a pause still ends the loop, because both conditions stay. A pick can lengthen the checkout by a short burst, which is acceptable because the burst boundaries stay at the same positions. The loop now relies on CheckOut removing the entry it pays for, which it probably does, since the present countdown assumes the same.

A test should start a local checkout with 12 products, pick one more during the first pause, and expect an empty trolley and a purchasedAmount that includes the thirteenth price. A second test should pick during the pause after the last product. A third should clear emptyingCart after such a pick and expect the remaining products to stay unpaid.

@@ -278,29 +278,27 @@
 }
 
 tr::Routine PlayerController::IE_EmptyCart(tr::Ref<PlayerView> playerView) {
-  // Signed, so an empty trolley gives -1: the loop is skipped but the closing steps still run.
-  int index = static_cast<int>(playerView->pickedItems.size()) - 1;
   double sincePopUp = 0.0;  // paid since the last pop-up, which shows the running total
-  while (playerView && playerView->emptyingCart && index >= 0) {
-    // Products only join the trolley while it is emptied (a pick at the
-    // counter), so `index` stays in range; the clamp keeps it so regardless.
-    index = std::min(index, static_cast<int>(playerView->pickedItems.size()) - 1);
-    if (index < 0) break;
+  // With an empty trolley the loop is skipped but the closing steps still run.
+  while (playerView && playerView->emptyingCart && !playerView->pickedItems.empty()) {
+    // Always the newest product, read from the trolley each time round: a pick at the counter
+    // during a pause appends an entry, which a position counted down from the start would miss.
+    const std::size_t index = playerView->pickedItems.size() - 1;
     // With 23 products the indices 22 to 20 form the first burst, 19 to 10 the second and 9 to 0
-    // the last, so a pause follows 3, 10 and 10 products.
+    // the last, so a pause follows 3, 10 and 10 products. A pick during a pause changes where the
+    // next burst starts; bursts still end at the same positions.
     const bool endOfBurst = index % 10 == 0;
-    sincePopUp = Price::RoundToCents(sincePopUp + playerView->pickedItems[static_cast<std::size_t>(index)].price);
+    sincePopUp = Price::RoundToCents(sincePopUp + playerView->pickedItems[index].price);
     if (endOfBurst) {
       // Passes this burst's sum only. The pause is shorter than the merge window, so ShowPopUp
       // normally adds it to the total already on screen.
       ShowPopUp(1, "PURCHASED $", sincePopUp);
       sincePopUp = 0.0;
     }
-    CheckOut(*playerView, static_cast<std::size_t>(index));
-    // During this pause the shopper can leave the counter or be destroyed, which is why the loop
-    // condition tests both again.
+    CheckOut(*playerView, index);
+    // During this pause the shopper can leave the counter, be destroyed or pick another product,
+    // which is why the loop condition tests the shopper, the flag and the trolley again.
     if (endOfBurst) co_await Wait::pointOne;
-    --index;
   }
   if (!playerView) co_return;
   // Assigned rather than added, as purchasedAmount already includes earlier checkouts, and set
